AlignedMatrix::multiply finishes one row before it starts the next, although the blocks of neighbouring rows sit side by side in memory. On a large matrix, each step along a row therefore jumps a long way to fetch a single block. We want the product to take several adjacent rows through the blocks together, four by default. A build should be able to choose another number from 1 to 16 by defining QEL_MATRIX_ROW_GROUP, and a number outside that range should fail to compile. Row counts that do not divide evenly must work, and each row must keep its present summation order.

The storage order and the walk in multiply pull in different directions. Block (k, j) starts at double (k·m + j)·4, so the blocks of rows 0, 1, 2 and so on are neighbours inside one column group. The product, however, has j as its outer loop and follows a single row through every column group before it turns to the next row. Each step from one block of a row to the next is stride doubles long, and stride is m * lanes.

A square matrix of 128 rows shows the cost. There stride is 512 doubles, or 4096 bytes, and a row has 32 blocks. The present loop reads 32 bytes, jumps 4096 bytes, and repeats that for the whole row. A 64-byte cache line holds two blocks, and the current row needs only one of them. In a common 32 KiB, eight-way first-level cache, addresses 4096 bytes apart compete for the same set, so the line is probably gone by the time the next row wants its other half.

Taking a few adjacent rows together fits the existing layout. With four rows, one visit to a column group reads four consecutive blocks, which are 128 contiguous bytes, and then jumps. The jumps are as long as before, but there are a quarter as many passes over the matrix, and more of each fetched line is used at once. The same four lanes of v also serve all four rows of the group while they are at hand.

I considered turning the loops fully inside out, with column groups outside and all rows inside. That would read the blocks strictly in order, but it needs four running lane sums for every row, so 4·m doubles of extra scratch. The class promises that only the constructor allocates, and its members are fixed in the header, so that scratch has no natural home. Changing the storage to row order would avoid the problem too, but the header documents the block layout. A small group with its sums in a local array needs neither.

The best group size depends on how many vector registers the target has and how wide they are, which is why it should be a build option and not a buried constant. QEL_MATRIX_ROW_GROUP defaults to 4, and a build that defines it gets its own value. Setting it to 1 restores the walk of one row at a time, which is useful for comparison. A static_assert accepts 1 to 16. The upper bound keeps the local sums at no more than 64 doubles, and it also catches a negative value, which becomes enormous when converted to uint64_t.

The loop over a row's blocks moves into a function template, multiplyRows, with the row count as its parameter. A compile-time count gives the sum array a fixed size and lets the compiler unroll the loop over rows. It also means that full groups and leftover rows share one body, so the arithmetic is written once. I put it in an unnamed namespace directly above multiply, its only caller, and pass it nb and stride, because it has no access to the private members.

The numerical contract matters more than the speed. The header says that a row's blocks are summed two at a time and that the lanes are reduced as (lane 0 + lane 2) + (lane 1 + lane 3). In the grouped version each row owns its own four sums, adds the same two products per pair in the same order, takes the last block of an odd nb in the same way, and ends with the same reduction. Rows never mix, so interleaving them does not alter the sequence of operations that any one row performs.

Take a 5×5 matrix whose row 0 is 1, 2, 3, 4, 5, with an x of five ones. Here nb is 2 and stride is 20. The present loop reads doubles 0 to 3 and 20 to 23 for row 0, gets the lane sums 6, 2, 3 and 4, and stores (6 + 3) + (2 + 4) = 15. It then starts again at double 4 for row 1. The new loop reads doubles 0 to 15 and 20 to 35 for rows 0 to 3 together. Row 0 still has the lane sums 6, 2, 3 and 4, and y[0] is still 15.

Row 4 of that matrix is the remainder. After one group j is 4 and m - j is 1, which is less than 4, so the row goes through multiplyRows<1> and reads doubles 16 to 19 and 36 to 39. A matrix with three rows never enters the grouped loop, and one with no rows enters neither loop. I write the condition as m - j >= rowGroup because j never exceeds m, so the unsigned subtraction cannot wrap.

The order of reads and writes deserves a check as well, in case a caller passes the same array for x and y. The function reads v, the padded copy of x, and writes y only after a group's sums are complete. Later groups still read v and not x, so writing the early entries of y cannot disturb them. The two solvers that call multiply pass n for both sizes, so their matrices are square, and they need no change.

Tests should cover row counts from 1 to 9, which gives zero, one and two full groups with different remainders, and column counts that make nb both odd and even. Small integer entries that differ from row to row have exact products, so a row written to the wrong place shows up immediately. A case with fractional values should also compare each row with a one-row matrix holding the same entries. If the build lets the compiler fuse multiplications and additions, that comparison has to be checked separately, since the two instantiations could be fused differently.

Two comments need attention along with the code. The summary at the top describes what multiply does and should mention the grouping and the option's name. The note in fill explains that the row blocks of a column group sit side by side, and multiplyRows now relies on exactly that, so anyone who changes the layout should be told there. The actual gain depends on matrix size and processor, so it should be measured on the real targets before anyone moves the default away from 4.

@@ -3,7 +3,8 @@
  * vectors. The constructor allocates the block array and a scratch vector of nb·4 doubles, then
  * fill copies the values in. updateMatrix refills the same storage, and assign calls it whenever
  * the column count matches. multiply copies x into the zero-padded scratch, so every block sums
- * four full lanes with no tail case. It then reduces each row's lanes in one fixed order.
+ * four full lanes with no tail case. It takes QEL_MATRIX_ROW_GROUP adjacent rows through the
+ * blocks together and reduces each row's lanes in one fixed order.
  */
 #include "engine/circuit/AlignedMatrix.h"
 
@@ -13,11 +14,20 @@
 #include "engine/core/QELException.h"
 #include "engine/core/Util.h"
 
+// How many adjacent rows multiply takes through the column blocks together. A build may define
+// another number from 1 to 16; 1 finishes each row before the next. The choice affects speed, not
+// the order in which a row is summed.
+#ifndef QEL_MATRIX_ROW_GROUP
+#define QEL_MATRIX_ROW_GROUP 4
+#endif
+
 namespace qel {
 
 namespace {
 constexpr uint64_t lanes = 4;
 constexpr size_t blockBytes = lanes * sizeof(double);
+constexpr uint64_t rowGroup = QEL_MATRIX_ROW_GROUP;
+static_assert(rowGroup >= 1 && rowGroup <= 16, "QEL_MATRIX_ROW_GROUP must be from 1 to 16");
 } // namespace
 
 void AlignedMatrix::Free::operator()(double* p) const { std::free(p); }
@@ -48,6 +58,7 @@
         for (uint64_t j = 0; j < m; ++j) {
             // Block (k, j) starts at double (k·m + j)·4, so one column group's m row blocks sit
             // side by side. For m = 3, row 1 in group k = 1 is block 4, doubles 16 to 19.
+            // multiplyRows relies on this to read the blocks of adjacent rows in one run.
             double* block = blocks.get() + (k * m + j) * lanes;
             for (uint64_t lane = 0; lane < lanes; ++lane) {
                 const uint64_t column = lanes * k + lane;
@@ -76,6 +87,47 @@
         target = std::make_unique<AlignedMatrix>(values, rows, columns);
 }
 
+namespace {
+
+// Computes rowCount adjacent entries of M·x into y. row points at the first row's block in column
+// group 0, and the blocks of the other rows follow it directly. v is x in the zero-padded scratch,
+// and stride is the number of doubles from one column block of a row to the next.
+template <uint64_t rowCount>
+void multiplyRows(const double* row, const double* v, double* y, uint64_t nb, uint64_t stride) {
+    // Four independent lane sums per row, each kept in its own order, so that the
+    // compiler may vectorise them without changing a single bit.
+    double sum[rowCount * lanes] = {};
+    // Blocks go two per step. An odd nb leaves its last block to the tail below: nb = 3 gives one
+    // pair (blocks 0 and 1) plus block 2.
+    const uint64_t pairs = nb / 2;
+    for (uint64_t p = 0; p < pairs; ++p) {
+        const double* first = row + 2 * p * stride;
+        const double* second = first + stride;
+        const double* v1 = v + 2 * p * lanes;
+        const double* v2 = v1 + lanes;
+        for (uint64_t r = 0; r < rowCount; ++r) {
+            for (uint64_t lane = 0; lane < lanes; ++lane) {
+                const uint64_t i = r * lanes + lane;
+                sum[i] += first[i] * v1[lane] + second[i] * v2[lane];
+            }
+        }
+    }
+    if (nb % 2 != 0) {
+        const uint64_t k = nb - 1;
+        const double* last = row + k * stride;
+        const double* vk = v + k * lanes;
+        for (uint64_t r = 0; r < rowCount; ++r) {
+            for (uint64_t lane = 0; lane < lanes; ++lane) sum[r * lanes + lane] += last[r * lanes + lane] * vk[lane];
+        }
+    }
+    for (uint64_t r = 0; r < rowCount; ++r) {
+        const double* s = sum + r * lanes;
+        y[r] = (s[0] + s[2]) + (s[1] + s[3]);
+    }
+}
+
+} // namespace
+
 void AlignedMatrix::multiply(const double* x, double* y, uint64_t xSize, uint64_t ySize) {
     if (xSize != n)
         throw QELException("Invalid size of the x vector in matrix-vector product. Expected " +
@@ -98,30 +150,11 @@
 
     const double* a = blocks.get();
     const uint64_t stride = m * lanes; // doubles from one column block of a row to the next
-    // Blocks go two per step. An odd nb leaves its last block to the tail below: nb = 3 gives one
-    // pair (blocks 0 and 1) plus block 2.
-    const uint64_t pairs = nb / 2;
-    for (uint64_t j = 0; j < m; ++j) {
-        const double* row = a + j * lanes;
-        // Four independent lane sums, each kept in its own order, so that the
-        // compiler may vectorise them without changing a single bit.
-        double sum[lanes] = {0.0, 0.0, 0.0, 0.0};
-        for (uint64_t p = 0; p < pairs; ++p) {
-            const double* first = row + 2 * p * stride;
-            const double* second = first + stride;
-            const double* v1 = v + 2 * p * lanes;
-            const double* v2 = v1 + lanes;
-            for (uint64_t lane = 0; lane < lanes; ++lane)
-                sum[lane] += first[lane] * v1[lane] + second[lane] * v2[lane];
-        }
-        if (nb % 2 != 0) {
-            const uint64_t k = nb - 1;
-            const double* last = row + k * stride;
-            const double* vk = v + k * lanes;
-            for (uint64_t lane = 0; lane < lanes; ++lane) sum[lane] += last[lane] * vk[lane];
-        }
-        y[j] = (sum[0] + sum[2]) + (sum[1] + sum[3]);
-    }
+    // Full groups first, then the remaining rows one by one: m = 5 in groups of four gives rows
+    // 0 to 3 together and row 4 alone.
+    uint64_t j = 0;
+    for (; m - j >= rowGroup; j += rowGroup) multiplyRows<rowGroup>(a + j * lanes, v, y + j, nb, stride);
+    for (; j < m; ++j) multiplyRows<1>(a + j * lanes, v, y + j, nb, stride);
 }
 
 } // namespace qel
